A dialog can be destroyed or ended by its own handlers before it is ready, for example when OnInitDialog finds nothing to show. Today the set-up carries on regardless: it follows the handle of a window that is gone, and it focuses and shows a dialog that has already been ended. Make this safe while the controls are created, during WM_INITDIALOG, and while the dialog is first focused and shown. Create should return FALSE and DoModal -1 if set-up destroys the window. A dialog ended in OnInitDialog should return its result without being focused or shown by set-up.

CreateFromTemplate treats the dialog window as something that cannot go away once CreateEx has succeeded. After that call it sends WM_SETFONT, creates the controls, stores the font keeper in m_hWnd->classState, sends WM_INITDIALOG, walks m_hWnd->children and perhaps calls ShowWindow. Several of these steps run the program's own handlers, and a handler is free to call DestroyWindow or EndDialog.

The clearest failure is an OnInitDialog that destroys the window and returns TRUE. SendMessage then gives 1, so the branch is taken and the loop reads m_hWnd->children. CWnd probably clears m_hWnd when its window goes, which makes this a null dereference. If the class also deletes its object when the window goes, as a modeless dialog may, even reading m_hWnd is a read of freed memory.

If OnInitDialog destroys the window and returns FALSE, the focus branch is skipped. With a template that lacks WS_VISIBLE, CreateFromTemplate then returns TRUE although no window exists. DoModal takes m_hWnd as its dialog and passes it to runModalLoop, which reads dialog->dialogEnded. The crash only moves to another function.

EndDialog inside OnInitDialog is milder but still wrong. The window survives and is marked as ended, which runModalLoop respects by not calling ShowWindow. CreateFromTemplate has no such check, so it moves the focus into the dialog and, for a WS_VISIBLE template, shows it. The user may see a flash of a dialog that has already decided to close.

I want one question answered the same way everywhere: does this window still exist, and has it not been ended? A small file-local helper, isOpen, asks ::IsWindow first and reads dialogEnded only if the window is live. The predicate of the modal loop already makes exactly this test in its negated form, so it can use the helper too, and its meaning does not change.

The set-up should work on a local copy of the handle rather than on m_hWnd. Testing m_hWnd for null after each step would look simpler, but it needs the object to be alive, and that is the very thing a self-deleting dialog breaks. With the handle in a local variable and the global functions instead of the member ones, nothing after WM_INITDIALOG touches the object. CWnd::SendMessage and CWnd::ShowWindow only forward to those global functions with m_hWnd, so a dialog that stays open gets the same calls.

The controls need the same care, because creating one or setting its font may send a notification to the dialog. Before each item I check that the dialog still exists, and I check once more after the last one. The control handle is also tested with ::IsWindow before it receives WM_SETFONT, because the dialog takes its children with it. A failed creation still gets no font, since its handle is not a live window.

The font has to be owned earlier as well. Today the FontKeeper is installed after all the controls have been made, so an early return in the control loop would leak the HFONT. I install it as soon as the font exists, which means that every later return can leave the cleanup to the window. For that the struct moves from the function body to file scope; its destructor still calls ::DeleteObject.

Choosing the control that takes the focus becomes a separate step, firstTabStop, which returns the first child with WS_TABSTOP and without WS_DISABLED, or null. The rule is the one in use now. SetFocus can itself run handlers for the focus change, so I ask isOpen again before showing the dialog, and the final return value is simply whether the window still exists after the show.

For a destroyed dialog I considered letting DoModal return IDCANCEL, since runModalLoop does that for a window destroyed while it waits. I prefer -1, because a dialog that is gone before the loop starts was never successfully created, and the header documents -1 as the failure result. The property frame code also compares DoModal with -1 to decide whether the frame was shown, and -1 gives it the right answer here.

runModalLoop has a smaller version of the same weakness. It disables the owner, shows the dialog and restores the focus, and then writes dialog->modalLoopRunning without checking that the window survived. I make the show conditional on isOpen and put the whole wait behind ::IsWindow. If the window is already gone, ended stays false, WM_CLOSE is not sent, and the result is IDCANCEL, as the existing comment promises. The owner is still enabled again, because that code runs in either case.

Two inputs show the difference. Suppose OnInitDialog calls DestroyWindow and returns TRUE: today execution reaches m_hWnd->children with no window behind it, while afterwards placeFocus is true, isOpen is false, Create returns FALSE and DoModal returns -1. Now suppose OnInitDialog calls EndDialog(7) on a WS_VISIBLE template with one enabled tab stop. Today that control gets the focus, the window is shown, and DoModal then returns 7. Afterwards the set-up skips the focus and the show, and DoModal still returns 7.

For a modeless dialog, Create still returns TRUE after an EndDialog in OnInitDialog, because the window exists and the caller can destroy it. What callers can notice is limited to three things: FALSE or -1 where the window is gone, no focus or show for an ended dialog, and no crash. The comments on CreateFromTemplate, Create and DoModal should say so.

Tests should cover OnInitDialog destroying the window with both a TRUE and a FALSE return, through Create and through DoModal, and should check that the owner is still enabled afterwards. Another case should end the dialog in OnInitDialog with a WS_VISIBLE template, then check the result and that the focus stayed where it was. A dialog that deletes its own object on destruction is worth running under a memory checker. An ordinary dialog should keep its focus on the first enabled tab stop.

@@ -5,6 +5,28 @@
 #include "modal_windows.h"
 #include "window_object.h"
 #include "window_widget.h"
+
+namespace {
+
+// The dialog's font lives as long as the dialog.
+struct FontKeeper : qlafx::ClassState {
+  explicit FontKeeper(HFONT f) : font(f) {}
+  ~FontKeeper() override { ::DeleteObject(font); }
+  HFONT font;
+};
+
+// Whether the dialog still exists and has not been ended. Any handler may do either, so this is
+// asked again after each step that runs handlers. A destroyed window's handle is never followed.
+bool isOpen(HWND dialog) { return ::IsWindow(dialog) && !dialog->dialogEnded; }
+
+// The first child, in child order, that has WS_TABSTOP and lacks WS_DISABLED, or null.
+HWND firstTabStop(HWND dialog) {
+  for (HWND child : dialog->children)
+    if ((child->style & WS_TABSTOP) && !(child->style & WS_DISABLED)) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -18,6 +40,9 @@
 // through the template's base units: x values by cx/4 and y values by cy/8. With base units 8×16,
 // a width of 200 becomes MulDiv(200, 8, 4) = 400 pixels. The window is created hidden and is shown
 // at the end only if the template asked for WS_VISIBLE, which happens after WM_INITDIALOG.
+// The set-up runs handlers, and one of them may destroy the window, and this object with it, or end
+// the dialog. A destroyed window makes the result FALSE. An ended dialog gives TRUE, but it is
+// neither focused nor shown here.
 BOOL CDialog::CreateFromTemplate(UINT templateId, CWnd* owner) {
   const DialogTemplate* t = FindDialogTemplate(templateId);
   if (!t || m_hWnd) return FALSE;
@@ -40,47 +65,47 @@
   // null-terminated.
   std::strncpy(lf.lfFaceName, t->fontFace.c_str(), LF_FACESIZE - 1);
   HFONT font = ::CreateFontIndirect(&lf);
-  SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // From here on only the handle is used, because the object may go together with its window. The
+  // keeper is installed first, so the font is released however far the set-up gets.
+  HWND dialog = m_hWnd;
+  dialog->classState = std::make_unique<FontKeeper>(font);
+  ::SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Each control is created as a visible child whose id is the template's id, and it gets the
-  // dialog font only if creation succeeded.
+  // dialog font only if creation succeeded. A control may notify the dialog, whose handler may
+  // destroy it; no further control is created then.
   for (const DialogItemTemplate& item : t->items) {
+    if (!::IsWindow(dialog)) return FALSE;
     HWND control =
         ::CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD | WS_VISIBLE,
-                         px(item.x), py(item.y), px(item.cx), py(item.cy), m_hWnd, item.id, nullptr, nullptr);
-    if (control) ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                         px(item.x), py(item.y), px(item.cx), py(item.cy), dialog, item.id, nullptr, nullptr);
+    if (::IsWindow(control)) ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  // The dialog's font lives as long as the dialog.
-  struct FontKeeper : qlafx::ClassState {
-    explicit FontKeeper(HFONT f) : font(f) {}
-    ~FontKeeper() override { ::DeleteObject(font); }
-    HFONT font;
-  };
-  m_hWnd->classState = std::make_unique<FontKeeper>(font);
+  if (!::IsWindow(dialog)) return FALSE;
 
-  // A nonzero result from WM_INITDIALOG puts the focus on the first child, in child order, that
-  // has WS_TABSTOP and lacks WS_DISABLED. A zero result leaves the focus wherever the handler put
-  // it.
-  if (SendMessage(WM_INITDIALOG, 0, 0)) {
-    for (HWND child : m_hWnd->children)
-      if ((child->style & WS_TABSTOP) && !(child->style & WS_DISABLED)) {
-        ::SetFocus(child);
-        break;
-      }
+  // A nonzero result from WM_INITDIALOG puts the focus on the first tab stop of a dialog that is
+  // still open. A zero result leaves the focus wherever the handler put it.
+  const bool placeFocus = ::SendMessage(dialog, WM_INITDIALOG, 0, 0) != 0;
+  if (placeFocus && isOpen(dialog)) {
+    if (HWND control = firstTabStop(dialog)) ::SetFocus(control);
   }
-  if (t->style & WS_VISIBLE) ShowWindow(SW_SHOW);
-  return TRUE;
+  // Moving the focus runs handlers as well, so the dialog is checked again.
+  if ((t->style & WS_VISIBLE) && isOpen(dialog)) ::ShowWindow(dialog, SW_SHOW);
+  return ::IsWindow(dialog);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   // A null parent keeps the one given to the constructor.
   if (parent) m_pParentWnd = parent;
+  // If the set-up destroyed the window, the result is FALSE and this object may be gone too, so
+  // no member is used after the call.
   return CreateFromTemplate(templateId, m_pParentWnd);
 }
 
 INT_PTR CDialog::DoModal() {
   // Falls back to the main window. An owner with no window, or the dialog itself, gives no owner,
-  // so no window is disabled. Creation failure returns -1, and the window is destroyed afterwards
-  // if it still exists.
+  // so no window is disabled. Creation failure returns -1, and so does a window destroyed during
+  // its set-up. A dialog ended during its set-up returns its result without being shown here. The
+  // window is destroyed afterwards if it still exists.
   CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   HWND ownerWindow = owner && owner->m_hWnd && owner != this ? owner->m_hWnd : nullptr;
   if (!CreateFromTemplate(m_nIDTemplate, ownerWindow ? owner : nullptr)) return -1;
@@ -95,16 +120,18 @@
   const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
   if (ownerWasEnabled) qlafx::setEnabled(owner, false);
   HWND focus = ::GetFocus();
-  if (!dialog->dialogEnded) ::ShowWindow(dialog, SW_SHOW);
+  if (isOpen(dialog)) ::ShowWindow(dialog, SW_SHOW);
   // Showing the dialog can move the focus; the focus held before is put back if that window still
   // exists.
   if (::IsWindow(focus) && ::GetFocus() != focus) ::SetFocus(focus);
-  dialog->modalLoopRunning = true;
   bool ended = false;
-  {
+  // Disabling the owner, showing the dialog and moving the focus all run handlers. If one of them
+  // destroyed the dialog, there is nothing to wait for.
+  if (::IsWindow(dialog)) {
+    dialog->modalLoopRunning = true;
     // A dialog of the program's main loop (no owner) holds no other window.
     const qlafx::ModalWindow modal(owner ? dialog->widget.data() : nullptr);
-    ended = qlafx::runLoop(dialog, dialog->text, [dialog] { return !::IsWindow(dialog) || dialog->dialogEnded; });
+    ended = qlafx::runLoop(dialog, dialog->text, [dialog] { return !isOpen(dialog); });
   }
   // A quit closes the dialog as the window system would; a dialog that stays up anyway
   // is cancelled all the same.
